The file function tests mount a fake disc image that knows single files only. It has no answer for a folder listing, and it denies that a folder of the image exists. So the tests check Files_ListFolder against the disk alone, although the function also promises to merge in the image's folder. Please cover that merge: disk entries first, image entries hidden by a disk name in any letter case, folders that exist only in the image, and folders found in neither place. Sizes and modification times should be checked too. The present checks must stay at least as strict.

The fixture's SetUp assigns g_filesImage from three functions: FakeOpenRead, FakeReadExtent and FakeExists. FilesImageRoute has a fourth member, listDir, and aggregate initialisation leaves it null when only three values are given. Every test that uses this fixture therefore runs without a listing from the image.

That matters because Files_ListFolder has a two-part contract. It returns the entries on disk, then those of the same folder inside the mounted image whose names the disk does not hold ignoring case, and it returns false with an empty vector when the folder is in neither place. The listing test at the end of the file uses files, folders, links and a pipe on disk only. A broken merge would pass it.

FakeExists has a related gap. It compares the requested path with whole file paths, so with an image file at root_ + "ISO/INNER.HQR" it says false for root_ + "ISO". A mounted image in which a file exists but its folder does not is inconsistent. I want the listing and the existence answer to agree before I build tests on them.

I derive folders from the file paths already in s_image instead of keeping a second list of folders. A second list could contradict the first, and each test would have to fill both. The price is that the fake cannot hold an empty folder. I accept that, state it in the comment on FakeFile, and use a folder on disk for the empty case.

BelowFolder does the shared work. It gives the part of a path after a folder, or null when the path does not lie below it. It accepts the folder with or without its final slash, because I do not want the tests to depend on which form the file functions hand to the route. It adds the slash before comparing, so "VOX2/C.VOX" is not taken for something inside "VOX".

FakeListDir walks s_image with that helper. If nothing follows the next name, the entry is a file with its byte count and time. If a slash follows, the entry is a folder, reported once however many files it holds. For VOX/EN_/A.VOX and VOX/EN_/B.VOX, a listing of VOX/ gives a single EN_. The function appends to the vector and does not clear it, so it cannot wipe anything the caller has already collected there.

FakeFile needs a modification time for this, because FilesEntry carries one. I add it as the last member with a default of 0, which the header defines as unknown. Existing three-value entries such as {root_ + "IMG.HQR", 60, "i"} keep compiling and keep their meaning.

The first new test lists a folder that is on disk and in the image. The disk holds NEW.VOX and EXTRA, the image holds INTRO.VOX and EN_, and the result must have four entries. The order within each half is not promised, so I split the vector after two entries and compare each half sorted. This pins down that disk entries come first without relying on directory order. The file ZARN.HQR one level up and the folder VOX2 are there to catch a fake or a merge that reaches outside the folder.

The same test covers metadata. I give NEW.VOX a modification time of 1000000000 and an access time of 500000000 through utimensat, so a mix-up of the two would show. INTRO.VOX has 800000000 in the image and must arrive with it. Then I compare each listed file's size with what FileSize says for the same path: 5 for NEW.VOX and 10 for INTRO.VOX. That ties the listing to the files the game would actually open.

The second test concerns hidden names. With voice.vox of 3 bytes on disk and VOICE.VOX of 8 bytes in the image, the listing must contain only voice.vox, with size 3. INFO is a file on disk and Info a folder in the image, so the rule has to work on names and not on kinds. VOICE.VOX2 must still appear, because a shared beginning is not the same name. With the present setup none of these image entries can reach the listing, so the question cannot even be put.

The last two tests take the ends of the contract. A folder that is only in the image must list successfully, and so must a folder nested in it. For the failing side I put an old entry into the vector before each call: a missing folder, a disk file and an image file used as folders must all give false and an empty vector. An empty folder on disk must also give an empty vector, but with true. Without that case, a function that confused "empty" with "missing" would pass.

The existing listing test has a weakness that I mend on the way. Its checks on isDir and size sit inside if statements in a loop, so they run only when the name turns up, and the names are compared separately afterwards. With SortedNames and FindEntry the test first requires the two names, then asserts that each entry was found and checks it. The final check counts three entries; I keep it and add the names, so three wrong entries can no longer satisfy it.

ExistsFileOrDir gets three more checks for a folder in the image: root_ + "ISO" and root_ + "ISO/" exist, and root_ + "IS" does not. They assume that the function hands the path it was given to the exists member of the route, which is probably how the present IMG.HQR check succeeds, but it still has to be checked by running the tests.

I leave two questions out. One is whether an image entry is hidden by a disk name that the listing itself leaves out, such as a pipe. The other is whether image names with control bytes are filtered. The contract does not settle either clearly, and a test should not decide it by accident. No other file has to change, because everything the tests call is already declared in data/files.h or comes from the standard and system headers included here.

@@ -1,4 +1,4 @@
-// File functions: case-insensitive lookup and the disc image's virtual handles.
+// File functions: case-insensitive lookup, folder listings and the disc image's virtual handles.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -34,12 +34,14 @@
 }
 
 // A mounted image as the file functions see it: files by path, with the extent
-// sector they start at and their bytes.
+// sector they start at, their bytes and their modification time. The image's folders
+// are the ones these paths lead through, so it cannot hold an empty folder.
 struct FakeFile {
     std::string path;
     // Reads find their file by this number alone, so entries in one test need different sectors.
     u32 sector;
     std::string bytes;
+    u32 time = 0;   // as in FilesEntry: 0 when unknown
 };
 std::vector<FakeFile> s_image;
 // Counts each request to open from the image, also those that find nothing.
@@ -71,10 +73,43 @@
     return -1;
 }
 
+// Gives the part of path that follows folder, or null when path does not lie below it. The folder
+// may come with or without its final slash. The slash is part of the comparison, so "VOX2/C.VOX"
+// is not below "VOX".
+const char* BelowFolder(const std::string& path, const char* folder) {
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return path.c_str() + prefix.size();
+}
+
+// True for a file of the image and for a folder that one of its files lies in.
 bool FakeExists(const char* path) {
     for (const FakeFile& f : s_image)
-        if (f.path == path) return true;
+        if (f.path == path || BelowFolder(f.path, path)) return true;
     return false;
+}
+
+// Appends the entries directly inside the folder. A folder is named once, however many files lie
+// below it. False when no file of the image lies below path.
+bool FakeListDir(const char* path, std::vector<FilesEntry>* out) {
+    std::vector<std::string> folders;
+    bool found = false;
+    for (const FakeFile& f : s_image) {
+        const char* rest = BelowFolder(f.path, path);
+        if (!rest) continue;
+        found = true;
+        const char* slash = strchr(rest, '/');
+        if (!slash) {
+            out->push_back({rest, false, (u32)f.bytes.size(), f.time});
+            continue;
+        }
+        const std::string folder(rest, slash);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(folder);
+        out->push_back({folder, true, 0, 0});
+    }
+    return found;
 }
 
 // Routes image access to the fakes above for one test and puts the former route back afterwards.
@@ -83,7 +118,7 @@
 protected:
     void SetUp() override {
         saved_ = g_filesImage;
-        g_filesImage = {FakeOpenRead, FakeReadExtent, FakeExists};
+        g_filesImage = {FakeOpenRead, FakeReadExtent, FakeExists, FakeListDir};
         // The fakes' state is static and outlives a fixture, so it is reset before each test.
         s_image.clear();
         s_imageOpens = 0;
@@ -102,6 +137,22 @@
     FilesImageRoute saved_;
     std::string root_;
 };
+
+// Folder entries come in no fixed order, so the names are sorted before comparing.
+std::vector<std::string> SortedNames(const std::vector<FilesEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FilesEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry with exactly this name, or null. It points into entries, so it is good only until the
+// next listing into the same vector.
+const FilesEntry* FindEntry(const std::vector<FilesEntry>& entries, const char* name) {
+    for (const FilesEntry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 // Discover is given a folder and a loosely spelled name and reports the spelling that exists. The
 // table fixes which spelling wins when several do, so it needs a file system that tells case
@@ -334,6 +385,11 @@
     EXPECT_TRUE(ExistsFileOrDir(root_.c_str()));
     EXPECT_TRUE(ExistsFileOrDir((root_ + "IMG.HQR").c_str()));
     EXPECT_FALSE(ExistsFileOrDir((root_ + "other").c_str()));
+    // A folder that only the image holds exists too, but not one that is merely part of its name.
+    s_image.push_back({root_ + "ISO/INNER.HQR", 61, "i"});
+    EXPECT_TRUE(ExistsFileOrDir((root_ + "ISO").c_str()));
+    EXPECT_TRUE(ExistsFileOrDir((root_ + "ISO/").c_str()));
+    EXPECT_FALSE(ExistsFileOrDir((root_ + "IS").c_str()));
     EXPECT_FALSE(ExistsFileOrDir(nullptr));
 }
 
@@ -383,6 +439,48 @@
     Close(h);
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), 2u);
+}
+
+// A folder that is on disk and in the image is listed as one: the disk's
+// entries first, then those that only the image holds.
+TEST_F(FilesTest, AFolderListingPutsTheImagesEntriesAfterTheDisks) {
+    const std::string dir = root_ + "VOX/";
+    WriteFile(dir + "NEW.VOX", "12345");
+    WriteFile(dir + "EXTRA/ONE.VOX", "1");
+    // The access time differs from the modification time, so that a mix-up would show.
+    struct timespec when[2] = {};
+    when[0].tv_sec = 500000000;
+    when[1].tv_sec = 1000000000;
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "NEW.VOX").c_str(), when, 0), 0);
+    s_image.push_back({dir + "INTRO.VOX", 70, "0123456789", 800000000});
+    s_image.push_back({dir + "EN_/A.VOX", 71, "a"});
+    s_image.push_back({dir + "EN_/B.VOX", 72, "bb"});
+    // Outside the folder: one level up, and in a folder whose name only begins the same.
+    s_image.push_back({root_ + "ZARN.HQR", 73, "z"});
+    s_image.push_back({root_ + "VOX2/C.VOX", 74, "c"});
+
+    std::vector<FilesEntry> got;
+    ASSERT_TRUE(Files_ListFolder(dir.c_str(), &got));
+    ASSERT_EQ(got.size(), 4u);
+    const std::vector<FilesEntry> disk(got.begin(), got.begin() + 2);
+    const std::vector<FilesEntry> image(got.begin() + 2, got.end());
+    EXPECT_EQ(SortedNames(disk), (std::vector<std::string>{"EXTRA", "NEW.VOX"}));
+    EXPECT_EQ(SortedNames(image), (std::vector<std::string>{"EN_", "INTRO.VOX"}));
+
+    const FilesEntry* onDisk = FindEntry(disk, "NEW.VOX");
+    const FilesEntry* inImage = FindEntry(image, "INTRO.VOX");
+    ASSERT_NE(onDisk, nullptr);
+    ASSERT_NE(inImage, nullptr);
+    EXPECT_EQ(onDisk->size, 5u);
+    EXPECT_EQ(onDisk->time, 1000000000u);
+    EXPECT_EQ(inImage->size, 10u);
+    EXPECT_EQ(inImage->time, 800000000u);
+    for (const FilesEntry& e : got) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.isDir, e.name == "EXTRA" || e.name == "EN_");
+        // The listed size is that of the file the game gets under this path.
+        if (!e.isDir) { EXPECT_EQ(FileSize((dir + e.name).c_str()), e.size); }
+    }
 }
 
 // A game folder listing names what the game can open: files and folders.
@@ -407,24 +505,74 @@
     for (const auto& n : notPlain) WriteFile(root_ + n.name, "x");
     std::vector<FilesEntry> got;
     ASSERT_TRUE(Files_ListFolder(root_.c_str(), &got));
-    std::vector<std::string> names;
-    for (const FilesEntry& e : got) {
-        names.push_back(e.name);
-        if (e.name == "A.VOX") {
-            EXPECT_FALSE(e.isDir);
-            EXPECT_EQ(e.size, 3u);
-        }
-        if (e.name == "SUB") {
-            EXPECT_TRUE(e.isDir);
-        }
-    }
-    // Folder entries come in no fixed order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.VOX", "SUB"}));
+    EXPECT_EQ(SortedNames(got), (std::vector<std::string>{"A.VOX", "SUB"}));
+    const FilesEntry* file = FindEntry(got, "A.VOX");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->isDir);
+    EXPECT_EQ(file->size, 3u);
+    const FilesEntry* folder = FindEntry(got, "SUB");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->isDir);
     // A name with a byte just inside the printable range is plain.
     WriteFile(root_ + "E~.VOX", "y");
     // The same vector is passed again: 3 entries, not 2 + 3, shows that a listing replaces the old
     // contents. The added '~' is 0x7E, one below DEL.
     ASSERT_TRUE(Files_ListFolder(root_.c_str(), &got));
     EXPECT_EQ(got.size(), 3u);
-}
+    EXPECT_EQ(SortedNames(got), (std::vector<std::string>{"A.VOX", "E~.VOX", "SUB"}));
+}
+
+// A name on disk hides the same name in the image, whatever its letter case and
+// whether either is a file or a folder.
+TEST_F(FilesTest, AFolderListingHidesImageNamesTheDiskHolds) {
+    WriteFile(root_ + "voice.vox", "new");
+    WriteFile(root_ + "Sub/ONE.VOX", "1");
+    WriteFile(root_ + "INFO", "text");
+    s_image.push_back({root_ + "VOICE.VOX", 80, "original"});
+    s_image.push_back({root_ + "SUB/TWO.VOX", 81, "2"});
+    s_image.push_back({root_ + "Info/A.TXT", 82, "a"});
+    // Whole names are compared: a shared beginning hides nothing.
+    s_image.push_back({root_ + "VOICE.VOX2", 83, "other"});
+    std::vector<FilesEntry> got;
+    ASSERT_TRUE(Files_ListFolder(root_.c_str(), &got));
+    EXPECT_EQ(SortedNames(got), (std::vector<std::string>{"INFO", "Sub", "VOICE.VOX2", "voice.vox"}));
+    const FilesEntry* voice = FindEntry(got, "voice.vox");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->size, 3u);   // the disk's file, not the image's 8 bytes
+    const FilesEntry* info = FindEntry(got, "INFO");
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->isDir);
+}
+
+TEST_F(FilesTest, AFolderOnlyInTheImageIsListed) {
+    s_image.push_back({root_ + "ISO/INNER.HQR", 90, "image"});
+    s_image.push_back({root_ + "ISO/DEEP/A.VOX", 91, "a"});
+    std::vector<FilesEntry> got;
+    ASSERT_TRUE(Files_ListFolder((root_ + "ISO/").c_str(), &got));
+    EXPECT_EQ(SortedNames(got), (std::vector<std::string>{"DEEP", "INNER.HQR"}));
+    ASSERT_TRUE(Files_ListFolder((root_ + "ISO/DEEP/").c_str(), &got));
+    EXPECT_EQ(SortedNames(got), (std::vector<std::string>{"A.VOX"}));
+}
+
+// An empty folder is a folder; a missing one and a file are not. The result is
+// empty in each case, so only the return value tells them apart.
+TEST_F(FilesTest, AFolderListingTellsEmptyFromMissing) {
+    fs::create_directories(root_ + "EMPTY");
+    WriteFile(root_ + "A.VOX", "abc");
+    s_image.push_back({root_ + "IMG.HQR", 95, "i"});
+    struct Case { const char* name; bool found; };
+    const Case cases[] = {
+        {"EMPTY/", true},
+        {"missing/", false},
+        {"A.VOX/", false},      // a file on disk
+        {"IMG.HQR/", false},    // a file of the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An entry of an earlier listing must not survive, on failure either.
+        std::vector<FilesEntry> got;
+        got.assign(1, FilesEntry{"OLD.VOX", false, 1, 1});
+        EXPECT_EQ(Files_ListFolder((root_ + c.name).c_str(), &got), c.found);
+        EXPECT_TRUE(got.empty());
+    }
+}
